Binding the fields of a row or cookie in the batch store is spelled out by hand in several places. Text fields go through a loop over string pointers, written three times. Integer fields carry their own casts, and the browser context kept with a row is built twice for one statement. This makes it hard to check the bound fields against their columns, although a field in the wrong position silently stores wrong data. Make these multi-field bindings short and uniform, with the conversion rules stated once. Stored data and results must stay as they are.

The placeholders in these statements are positional, so the order in which values are bound is the only thing that ties a field to its column. That order should be easy to read, and at present it is not. BindFields starts with a loop over the addresses of five strings, continues with single addBindValue calls, some of which carry their own conversion, loops over the tracks, and then returns to single calls. The cookie insert in WriteCookies and the two deletes in Add repeat the same loop over string pointers.

The pointers exist only so that a braced list can hold the strings without copying them. The conversions are rules that each site has to remember: a text goes through Bytes, a std::int64_t is cast to qint64, a bool is cast to int, and a missing total becomes a null QVariant. BindFields also calls KeptContext twice, once for the referrer and once for the user agent. KeptContext returns a BrowserContext by value, so each call for a row that has not failed copies the cookies as well, although neither line uses them.

I want one call that takes the fields in column order and decides by type how each is bound. A variadic Bind does this, with two overloads of Bound beneath it: one for std::string, and one for a std::optional<std::int64_t>. A plain int, bool or std::int64_t converts implicitly to that optional, so the second overload serves known numbers and the possibly unknown size alike. The fold in Bind uses the comma operator, which evaluates from left to right, so the argument order is the binding order. Passing the values as ordinary arguments to a function that binds as a side effect would not give that guarantee.

A smaller step would be a helper for texts only. It would remove the pointer loops but leave BindFields switching between two styles, and the casts would stay. An initializer list of QVariant is the other obvious route, but QVariant does not take a std::string, so each text would still need Bytes at the call. A std::int64_t that is a long would probably be ambiguous among the QVariant constructors too, which is why the qint64 casts are there at all. Overloads chosen by type avoid both problems.

One detail does change below the surface. Quality, road, the parts count, the state and the two cookie flags are bound as int now and will be bound as qint64. SQLite has a single integer storage class, so the stored value is the same, and the statement text does not change. A field of a new kind, such as a floating-point number, must not slip through the numeric overload, because it would be truncated; it would need an overload of its own.

Take a row with received 0 and no known total. Today received is bound as qint64 0 and the size as a null QVariant. With Bind, received becomes an optional holding 0 and is bound as qint64 0, while the empty total gives a null QVariant again. The test in Bound asks whether the optional holds a value, not whether that value is nonzero, so a known size of 0 also stays distinct from an unknown one. A cookie with secure true and hostOnly false binds 1 and 0 both before and after.

In BindFields I keep the loop over the tracks, since it states that each track supplies two values, and I hold the result of KeptContext in a local for the last two fields. A failed row still gets an empty referrer and user agent, because KeptContext still makes that decision. In Add, both deletes keep taking list, folder and file name in that order, and the loop over the two queries remains.

The store's tests already compare whole rows after adding, saving and reopening, which is the right check for a slip in the order. They are most useful when neighbouring fields hold different values, so that a swap cannot pass unnoticed. The cases that matter most here are an unset total against a total of 0, two tracks with different counts, and a cookie whose two flags differ. The public interface is untouched, so callers have nothing to adapt.

@@ -40,6 +40,25 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// The value a field is bound as: a text as a BLOB, a number or flag as a 64-bit integer.
+QVariant Bound(const std::string &text)
+{
+    return Bytes(text);
+}
+
+// An unknown number goes in as NULL, which keeps it apart from a known 0.
+QVariant Bound(const std::optional<std::int64_t> &number)
+{
+    return number ? QVariant(qint64(*number)) : QVariant();
+}
+
+// Binds the fields to the query's next placeholders, in the order they are given.
+template <typename... Fields>
+void Bind(QSqlQuery &query, const Fields &...fields)
+{
+    (query.addBindValue(Bound(fields)), ...);
+}
+
 std::string Text(const QVariant &value)
 {
     return value.toByteArray().toStdString();
@@ -105,26 +124,14 @@
 // Binds the row's fields in the order of Columns.
 void BindFields(QSqlQuery &query, const StoredRow &row)
 {
-    // Each addBindValue fills the next placeholder, so the order of the calls is what ties a field
-    // to its column.
-    for (const std::string *text : {&row.list, &row.pageUrl, &row.mediaUrl, &row.fileName, &row.folder})
-        query.addBindValue(Bytes(*text));
-    query.addBindValue(row.quality);
-    query.addBindValue(row.road);
-    query.addBindValue(qint64(row.received));
-    // An unknown size goes in as NULL, which keeps it apart from a known size of 0.
-    query.addBindValue(row.resume.total ? QVariant(qint64(*row.resume.total)) : QVariant());
-    query.addBindValue(Bytes(row.resume.validator));
+    Bind(query, row.list, row.pageUrl, row.mediaUrl, row.fileName, row.folder, row.quality, row.road, row.received,
+         row.resume.total, row.resume.validator);
     // Two values per track: the parts_ pair for the first, the sound_parts_ pair for the second.
     // Columns has room for exactly two tracks.
-    for (const TrackPoint &track : row.resume.tracks) {
-        query.addBindValue(track.partsWritten);
-        query.addBindValue(qint64(track.partsBytes));
-    }
-    query.addBindValue(StateValue(row.state));
-    query.addBindValue(Bytes(row.reason));
-    query.addBindValue(Bytes(KeptContext(row).referrer));
-    query.addBindValue(Bytes(KeptContext(row).userAgent));
+    for (const TrackPoint &track : row.resume.tracks)
+        Bind(query, track.partsWritten, track.partsBytes);
+    const BrowserContext browser = KeptContext(row);
+    Bind(query, StateValue(row.state), row.reason, browser.referrer, browser.userAgent);
 }
 
 // Reads the current record of a query that selects id followed by Columns, so each index is one
@@ -175,11 +182,7 @@
         QSqlQuery insert(database);
         insert.prepare(QStringLiteral("INSERT INTO row_cookies (row_id, name, value, domain, path, secure, host_only) "
                                       "VALUES (?, ?, ?, ?, ?, ?, ?)"));
-        insert.addBindValue(qint64(row.id));
-        for (const std::string *text : {&cookie.name, &cookie.value, &cookie.domain, &cookie.path})
-            insert.addBindValue(Bytes(*text));
-        insert.addBindValue(int(cookie.secure));
-        insert.addBindValue(int(cookie.hostOnly));
+        Bind(insert, row.id, cookie.name, cookie.value, cookie.domain, cookie.path, cookie.secure, cookie.hostOnly);
         if (!Exec(insert))
             return false;
     }
@@ -342,10 +345,8 @@
         earlier.prepare(QStringLiteral("DELETE FROM rows WHERE ") + sameFile);
         // Both statements contain sameFile once, so both take the same three values in its order:
         // list, folder, file name.
-        for (QSqlQuery *query : {&earlierCookies, &earlier}) {
-            for (const std::string *text : {&row.list, &row.folder, &row.fileName})
-                query->addBindValue(Bytes(*text));
-        }
+        for (QSqlQuery *query : {&earlierCookies, &earlier})
+            Bind(*query, row.list, row.folder, row.fileName);
         QSqlQuery insert(database);
         insert.prepare(QStringLiteral("INSERT INTO rows (") + Columns
                        + QStringLiteral(") VALUES (") + Marks() + QStringLiteral(")"));
